In the accounts dialog, New, Edit and Delete can only be started from the button row, apart from a double click that edits. Right-clicking an account offers nothing, and no key starts a command, which is awkward because the list takes focus only by click.

Please offer the three commands in a context menu on the list, and on the Insert, F2 and Delete keys while the dialog is active. Edit and Delete chosen from the menu must apply to the account under the pointer, even when several are selected. Captions and availability must match the buttons, including while the hub is busy.

The dialog has three commands that act on accounts, and each sits behind a push button. The Delete handler shows the pattern: it works out a row, checks that the row is not negative and that the callback is set, and then calls `roads_.deleteAccount(row)`. The list itself only reports selection changes, which lead to `UpdateButtons`, and double clicks, which edit the selected account. A right click on an account therefore opens no menu, and keys such as Delete do nothing.

The main risk in adding more ways to start a command is that they drift away from the buttons. `UpdateButtons` holds the rule: Edit and Delete need a selected row and an idle hub, while New needs only the idle hub. If a menu or a key called the callbacks directly, that rule would have to be repeated in each handler, and a forgotten check would let an account be deleted while the window's worker is still using the list.

So I make the new entry points press the buttons. For each command I create a `QAction` whose `triggered` signal is connected to the button's `click` slot. `click` does nothing on a disabled button, so the button's state remains the final gate, and the existing `clicked` handlers stay the place where the row is chosen and the callback is called.

The actions still need the right caption and enabled state, because the menu displays both. I want this to stay inside the implementation, without new members in the class. The parent of an action can carry the link: each action is a child of the button it stands for. `SyncCommands` walks the dialog's actions, casts each parent to `QPushButton`, and copies text and enabled state from there. An action with a different parent is skipped.

Two places have to call that function. `ApplyLanguage` sets the button captions and also runs when the language changes while the dialog is alive, so the action texts must follow there. `UpdateButtons` sets the enabled states, so the copy belongs at its end, after `new_->setEnabled(!hubBusy_)`. Because an open menu shows the same action objects, its entries also turn grey if the hub becomes busy while the menu is open.

For the menu, Qt's `ActionsContextMenu` policy would be the shortest route, since it builds a menu from a widget's actions without further code. I decide against it because of multiple selection. `SelectedRow` returns the first selected row, and a right click on a row that is already selected keeps the whole selection. The ready-made menu would then act on a row other than the one under the pointer.

An example makes this concrete. Say rows 2 and 4 are selected and the user right-clicks row 4. At present nothing opens. With the ready-made menu, choosing Delete would call `deleteAccount(2)`, which removes the wrong account. With the custom handler, row 4 becomes the sole selection before the menu opens, `SelectedRow` gives 4, and Delete calls `deleteAccount(4)`. The highlight also shows the user which account is meant.

To select that row I pass `ClearAndSelect | Rows` to `setCurrentItem` explicitly. The overload without flags derives its selection command from the keyboard modifiers, so a held Ctrl key could toggle the row instead of selecting it alone. With explicit flags the result is the same whichever modifiers are down.

A right click on the empty area below the rows has no account to act on. There `itemAt(pos)` returns null, the selection is left alone, and the menu contains only New. Offering Edit and Delete in that spot would tie them to a selection that the user did not point at. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it suits `itemAt` directly, and it has to be mapped to the screen through `viewport()`.

For the keys I choose Insert for New, F2 for Edit and Delete for Delete. Return would be a tempting key for Edit, but in a `QDialog` it belongs to the default button, and I do not want to change that. The actions are added to the dialog, not to the list, so their default window-wide shortcut context applies as soon as the dialog is active. That matters because the list takes focus only by click. The dialog consists of a list without editing and some buttons, so no text field competes for Delete.

Key repeat needs care. By default a `QAction` fires again while its key is held. After a deletion the window refills the list, and the refill probably selects the current account again, so a Delete key held too long could remove one account after another. I switch auto-repeat off for the three actions, which means one press gives one command. Whether the window asks for confirmation before deleting is still to be checked, but the key does the same as a click on the button either way.

The menu opens with `popup`, not `exec`, so the handler returns at once and no nested event loop runs inside it. That leaves one case to handle: the window can call `Fill` while the menu is still open, for instance when a refresh finishes. The rows are then rebuilt and the selection may move to another account, so an entry chosen afterwards would hit an account the menu was not opened on. `Fill` therefore closes any open menu before it clears the list. If `Fill` runs as a result of a menu command, the menu has already closed, and closing it again does no harm.

With the keys, multiple selection behaves as it does with the buttons. If rows 2 and 4 are selected and the user presses Delete, the action clicks `delete_`, and the handler passes 2, exactly as a mouse click on the button does. With nothing selected, `any` is false, both the button and its action are disabled, and neither F2 nor Delete does anything. While the hub is busy, Insert is blocked as well, because `new_` is disabled too.

Tests should pin down the row passed on and the gating. With rows 2 and 4 selected, a menu request on row 4 followed by Delete should report 4, while the Delete key with the same selection should report 2. A request on the empty area should give a menu with New only and leave the selection unchanged. After `SetHubBusy(true)` the three actions should be disabled and the keys should call nothing. Finally, `Fill` should close an open menu, and a language change should leave each action with its button's text.

@@ -2,13 +2,20 @@
  * Shows the stored accounts and passes New, Edit and Delete on through the Roads callbacks; it
  * changes no account itself. A row number doubles as the account's index, so Fill has to run again
  * after an account is added or removed, while UpdateEntry is enough for one changed in place. The
- * selection and hubBusy_ together decide through UpdateButtons which commands are open.
+ * selection and hubBusy_ together decide through UpdateButtons which commands are open. The list's
+ * context menu and the Insert, F2 and Delete keys press the same buttons, so one rule holds for
+ * them as well.
  */
 #include "AccountsDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +32,31 @@
   item->setText(0, Q(rec.AccntName));
   item->setText(1, Q(std::string(ServiceName(rec.Service))));
   item->setIcon(1, QIcon(ServiceIconPath(rec.Service)));
+}
+
+// Makes the action through which the context menu and a key reach a button's command. The action
+// is a child of its button, which is how SyncCommands finds the button again. It clicks the button
+// instead of calling the road, so a disabled button stops it too.
+QAction* AddCommand(QWidget* dialog, QPushButton* button, Qt::Key key) {
+  auto* action = new QAction(button->icon(), QString(), button);
+  action->setShortcut(QKeySequence(key));
+  // One press is one command: a Delete key held down must not go on to the next account.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  // Added to the dialog and not to the list: the list takes the focus by click only, and the keys
+  // have to work before that.
+  dialog->addAction(action);
+  return action;
+}
+
+// Gives the actions made by AddCommand the caption and the state of their buttons.
+void SyncCommands(const QWidget* dialog) {
+  for (QAction* action : dialog->actions()) {
+    const auto* button = qobject_cast<const QPushButton*>(action->parent());
+    if (!button) continue;
+    action->setText(button->text());
+    action->setEnabled(button->isEnabled());
+  }
 }
 
 }  // namespace
@@ -82,6 +114,29 @@
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
 
+  QAction* newAction = AddCommand(this, new_, Qt::Key_Insert);
+  QAction* editAction = AddCommand(this, edit_, Qt::Key_F2);
+  QAction* deleteAction = AddCommand(this, delete_, Qt::Key_Delete);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QTreeWidget::customContextMenuRequested, this,
+          [this, newAction, editAction, deleteAction](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(newAction);
+    // Below the last row there is no account to edit or delete, so New stands alone.
+    if (QTreeWidgetItem* item = list_->itemAt(pos)) {
+      // A right click on a selected row keeps the other selected rows, and SelectedRow would then
+      // give the first of them. The row under the pointer is meant, so it is selected alone. The
+      // flags are given because the default ones depend on the Ctrl and Shift keys.
+      list_->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      menu->addSeparator();
+      menu->addAction(editAction);
+      menu->addAction(deleteAction);
+    }
+    // The position comes in the coordinates of the viewport, not of the list.
+    menu->popup(list_->viewport()->mapToGlobal(pos));
+  });
+
   ApplyLanguage();
   ApplyUiFonts(this);
   resize(586, 299);
@@ -95,9 +150,13 @@
   delete_->setText(LC("ALS_DELETE"));
   close_->setText(LC("ALS_FRM_CLOSE"));
   for (QPushButton* b : {new_, edit_, delete_, close_}) b->setToolTip(b->text());
+  SyncCommands(this);
 }
 
 void AccountsDialog::Fill(const TAccntList& list) {
+  // A context menu still open belongs to a row of the old list. The selection may move to another
+  // account below, and Edit or Delete from that menu would then reach the wrong one.
+  for (QMenu* menu : findChildren<QMenu*>()) menu->close();
   list_->clear();
   for (int i = 0; i < list.Count(); ++i) {
     auto* item = new QTreeWidgetItem(list_);
@@ -134,6 +193,8 @@
   delete_->setEnabled(any);
   edit_->setEnabled(any);
   new_->setEnabled(!hubBusy_);
+  // The menu and the keys follow the buttons, also in a menu that is open at this moment.
+  SyncCommands(this);
 }
 
 // Selection changes also end in UpdateButtons, so the flag has to be kept: a row clicked while the
